No test puts a block into the else branch of an if-else condition, so a block that lands in the wrong branch would go unnoticed. Cover filling both branches and taking the else branch's block out again, with strip and engine agreeing after each step.

The declared slots cover creation through creationPlacesTheBlock and then go on to merged counts, but no slot is about the branches of a condition. An if-else differs from a loop because it has two child lists and two slots, and each slot leads to its own branch container in the engine. If the two were swapped, or if the else slot fell back to the first branch, the resulting program would still be well formed but would do the wrong thing.

I prefer a separate test to more rows in creationPlacesTheBlock. That test adds move-down and ends by checking that it is the selected block, whereas the branches need two additions and a removal in sequence. The fixture already has what I need: condition builds the if-else, and the BlockItem header declares emptyBlock, emptyBlockElse and modelSecond. No helper has to change.

The order of the steps matters. Adding a condition selects a slot by itself, so I select the else slot explicitly and fill it first, while the other branch is still empty. With collect in the right place the shape is condition-ifelse(|collect); in the wrong branch it would be condition-ifelse(collect|), and the comparison fails. Filling the first slot with move-up then gives condition-ifelse(move-up[1]|collect), which also shows that the second addition leaves the else branch alone. Today neither result is pinned down by a slot of its own.

Removing collect should leave condition-ifelse(move-up[1]|), so the emptied branch stays and the other keeps its block. I call verifyInStep after each of the three steps, because a correct strip could still hide a block queued in the wrong engine container. I read the condition from the event's list each time, so the test does not depend on an item surviving an update. I leave the selection after the removal unasserted, since this test is about where blocks are held.

@@ -87,6 +87,7 @@
     // for each row.
     void creationPlacesTheBlock_data();
     void creationPlacesTheBlock();
+    void bothBranchesOfAConditionTakeBlocks();
     void movesMergeTheirCounts_data();
     void movesMergeTheirCounts();
     void failedCreationChangesNothing();
@@ -162,6 +163,27 @@
     verifyInStep(e);
     // The new block takes over the selection, so that a following one goes next to it.
     QCOMPARE(e.blocks.selectedItem()->name(), u"move-down"_s);
+}
+
+void TestProgramModel::bothBranchesOfAConditionTakeBlocks()
+{
+    Editor e;
+    e.loadEmpty();
+    QVERIFY(e.add(condition(u"condition-ifelse"_s, u"a < 2"_s)) >= 0);
+    // The else branch comes first, while the other is still empty, so that a block put into the
+    // wrong branch shows.
+    e.program().select(e.event()->at(0)->emptyBlockElse());
+    QVERIFY(e.add(action(u"collect"_s)) >= 0);
+    QCOMPARE(shape(e.event()), u"condition-ifelse(|collect)"_s);
+    verifyInStep(e);
+    e.program().select(e.event()->at(0)->emptyBlock());
+    QVERIFY(e.add(move(u"move-up"_s)) >= 0);
+    QCOMPARE(shape(e.event()), u"condition-ifelse(move-up[1]|collect)"_s);
+    verifyInStep(e);
+    // Emptying one branch leaves the other as it is.
+    emit e.blocks.removeBlock(QString::number(e.event()->at(0)->modelSecond()->at(0)->blockId()), false);
+    QCOMPARE(shape(e.event()), u"condition-ifelse(move-up[1]|)"_s);
+    verifyInStep(e);
 }
 
 void TestProgramModel::movesMergeTheirCounts_data()
